When a check in the made-records tests fails, its message often does not say what went wrong. "Made again" comes back as a bare false, a changed file is reported as a failed comparison, summed counters hide which kind of file was converted, and checks on the records file do not show its text. An output that is missing after the run can also pass as made again. Failures of these checks should name the condition that broke, the file concerned and, where it helps, the folder's records. A missing output must fail. The program's behaviour stays as it is.

The weak point is `made_again`. It joins two conditions with `&&` and returns a bool: the log has no up-to-date line for the output, and the identity of the output differs from `before`. When it is false, the test framework can print only that the value was false where true was expected. The two causes point to different faults. An up-to-date line means that the rule judged wrongly, while an unchanged identity without that line means that a conversion was started or skipped without writing the file.

The second condition also has a hole. `!(identity_of(output) == before)` asks only for a difference, and a file that no longer exists almost certainly differs from one that did. If a run removed `base/out/checker.ttx` and logged no up-to-date line for it, the present function would return true, although nothing was made. The comment above it says that the output "is new", so requiring `exists` matches its stated meaning. `jxsysfile_identity` has that member, and the unchanged-tree test already reads it.

I make `made_again` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts this type directly and prints its message, so the name, the parameters and the existing way of calling it all stay. The alternative is to split the function into separate expectations at each call, but that repeats the same conditions and still leaves the wording to each caller. The log is not part of the message, because the calls probably stream `log()` themselves and it would then appear twice.

Suppose that the log holds one up-to-date line for `base/out/checker.ttx` and the file was not touched. The present lines give false and nothing more. The new ones say that the output was not made again, that the log has 1 up-to-date line for it, and that it is the same file as before the run. If the file is gone instead and no such line exists, the new result is a failure saying that it does not exist, where the present result is most likely a pass.

What usually explains a wrong verdict is the records file beside the output, since the program compares sources against what that file holds. I therefore add a small helper, `records_text`, which takes the name of an output, finds `.assetmill_made` in the same folder and returns its text under a heading, or a line saying that there is none. Because it goes through the parent folder, it works equally when the name passed in is the records file itself. That matters for the unchanged-tree test, which checks both kinds of file. It only reads, and it never makes a check pass or fail.

The unchanged-tree test compares identities inside `EXPECT_TRUE`. For an output the failure shows the name, but for the two records files it shows only the expression. The counterpart of `made_again` is useful here: `left_alone` passes under exactly the present condition, `now == before`, and otherwise says whether the file is gone or was written, touched or replaced. I do not print the times and sizes from the identity, because the one member I can rely on from this code is `exists`, and guessing at the others is not worth the risk.

The same test adds `textures_copied`, `files_copied` and `sounds_converted` and expects 0. If one texture is converted again, the message compares 1 with 0 and leaves the reader to search the log for the kind. The counters are unsigned and small here, so a sum of 0 is the same as each of them being 0. Separate checks are therefore no stricter, and they name the counter at fault. The test for outputs made before records were kept adds two counters in the same way, so I split that sum too. The joint `exists` check on the two records files becomes two checks for the same reason.

Two checks test the header of the records file with `rfind("assetmill made 2\n", 0)` and expect 0. For a file that still begins with `garbage`, `rfind` returns `npos`, so the failure shows a huge number next to 0 and nothing of the file. Adding the records text makes the wrong first line visible at once. The expectation itself is right and stays the same.

The check on the number of lines has a similar gap. Its bound, `1 + 2 * 2 + 16 + 1`, is 22, so a file of 23 lines fails with just those two numbers. Whether superseded lines pile up for one output or for both can be seen only in the file, which is deleted along with the temporary folder when the test ends. The message is thus the one place where that text can survive.

No new include is needed, because the file already uses the test framework, `std::filesystem` and `std::string`. The one check that becomes stricter is the existence of the output in `made_again`. It should hold with the program as it stands, since a converted source leaves its output in place. To verify the messages, it is enough to break an expectation by hand for a moment and read the text; a permanent test of the failure wording would pin down more than it is worth.

@@ -69,10 +69,44 @@
         set_time(source, seconds);
     }
 
-    // Whether the last run wrote output (it was not up to date, and is new).
-    bool made_again(const std::string& output, const jxsysfile_identity& before) const
+    // The records file in the folder of output, for the message of a failed
+    // check: its text, or that there is none.
+    std::string records_text(const std::string& output) const
     {
-        return count_lines(up_to_date_line(output)) == 0 && !(identity_of(output) == before);
+        const std::string name = (std::filesystem::path(output).parent_path() / ".assetmill_made").string();
+        if (!exists(name))
+            return "(there is no '" + name + "')\n";
+        return "'" + name + "' holds:\n" + read(name);
+    }
+
+    // Whether the last run wrote output (it was not up to date, is there and
+    // is new); a failure tells which of these does not hold.
+    ::testing::AssertionResult made_again(const std::string& output, const jxsysfile_identity& before) const
+    {
+        const int told = count_lines(up_to_date_line(output));
+        const jxsysfile_identity now = identity_of(output);
+        if (told == 0 && now.exists && !(now == before))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "'" << output << "' was not made again:\n";
+        if (told != 0)
+            failure << "  the log has " << told << " up-to-date line(s) for it\n";
+        if (!now.exists)
+            failure << "  it does not exist\n";
+        else if (now == before)
+            failure << "  it is the same file as before the run\n";
+        return failure << records_text(output);
+    }
+
+    // Whether name is still the file it was; a failure tells what became of it.
+    ::testing::AssertionResult left_alone(const std::string& name, const jxsysfile_identity& before) const
+    {
+        const jxsysfile_identity now = identity_of(name);
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << name << "' " << (now.exists ? "was written, touched or replaced" : "is gone") << "\n"
+               << records_text(name);
     }
 };
 
@@ -184,16 +218,19 @@
         made.push_back(identity_of(output));
     const jxsysfile_identity records = identity_of("base/out/.assetmill_made");
     const jxsysfile_identity sub_records = identity_of("base/out/sub/.assetmill_made");
-    ASSERT_TRUE(records.exists && sub_records.exists);
+    ASSERT_TRUE(records.exists) << log();
+    ASSERT_TRUE(sub_records.exists) << log();
 
     run("png wav txt");
-    EXPECT_EQ(textures_copied.load() + files_copied.load() + sounds_converted.load(), 0u) << log();
+    EXPECT_EQ(textures_copied.load(), 0u) << log();
+    EXPECT_EQ(files_copied.load(), 0u) << log();
+    EXPECT_EQ(sounds_converted.load(), 0u) << log();
     for (size_t i = 0; i < outputs.size(); ++i) {
         EXPECT_EQ(count_lines(up_to_date_line(outputs[i])), 1) << outputs[i] << "\n" << log();
-        EXPECT_TRUE(identity_of(outputs[i]) == made[i]) << outputs[i];
-    }
-    EXPECT_TRUE(identity_of("base/out/.assetmill_made") == records);
-    EXPECT_TRUE(identity_of("base/out/sub/.assetmill_made") == sub_records);
+        EXPECT_TRUE(left_alone(outputs[i], made[i])) << log();
+    }
+    EXPECT_TRUE(left_alone("base/out/.assetmill_made", records)) << log();
+    EXPECT_TRUE(left_alone("base/out/sub/.assetmill_made", sub_records)) << log();
 }
 
 TEST_F(made_records_run, outputs_made_before_records_were_kept_go_by_their_times_and_are_then_recorded)
@@ -207,8 +244,9 @@
     std::filesystem::remove(path("base/out/.assetmill_made"));
 
     run("png txt");
-    EXPECT_EQ(textures_copied.load() + files_copied.load(), 0u) << log();
-    EXPECT_TRUE(exists("base/out/.assetmill_made"));
+    EXPECT_EQ(textures_copied.load(), 0u) << log();
+    EXPECT_EQ(files_copied.load(), 0u) << log();
+    EXPECT_TRUE(exists("base/out/.assetmill_made")) << log();
 
     // From then on a source put back is seen.
     for (const char* source : {"in/a.png", "in/notes.txt"}) {
@@ -286,7 +324,8 @@
         // Taken by their times, and recorded again.
         run("png");
         EXPECT_EQ(textures_copied.load(), 0u) << log();
-        EXPECT_EQ(read("base/out/.assetmill_made").rfind("assetmill made 2\n", 0), 0u);
+        EXPECT_EQ(read("base/out/.assetmill_made").rfind("assetmill made 2\n", 0), 0u)
+            << records_text("base/out/a.ttx");
         write("in/a.png", "other");
         set_time("in/a.png", -10);
         run("png");
@@ -308,7 +347,7 @@
     int lines = 0;
     for (std::string line; std::getline(in, line);)
         ++lines;
-    EXPECT_LE(lines, 1 + 2 * 2 + 16 + 1);
+    EXPECT_LE(lines, 1 + 2 * 2 + 16 + 1) << records_text("base/out/a.ttx");
 }
 
 TEST_F(made_records_run, records_that_cannot_be_written_are_told_once_per_folder_and_cost_no_output)
@@ -365,7 +404,8 @@
         EXPECT_EQ(time_of("elsewhere/rec"), elsewhere);
         EXPECT_FALSE(std::filesystem::is_symlink(path("base/out/.assetmill_made")));
         EXPECT_EQ(std::filesystem::hard_link_count(path("base/out/.assetmill_made")), 1u);
-        EXPECT_EQ(read("base/out/.assetmill_made").rfind("assetmill made 2\n", 0), 0u);
+        EXPECT_EQ(read("base/out/.assetmill_made").rfind("assetmill made 2\n", 0), 0u)
+            << records_text("base/out/a.ttx");
     }
 }
 
